The layer tests confirm that the stereo stream has its base-layer pictures, but not that the higher layer is present. They should confirm that too, and pin down which groups of slices complete an earlier picture and where a picture begins, because wrong answers there would miscount pictures.

AreNoFindings asserts that the raw stream holds 12 base-layer slices and then expects `check` to print "nothing found". Of the raw stream it asserts nothing about the higher layer; only the count of more than 12 packets in the muxed file bears on it. If Layered ever stopped producing that layer, the assertion would still see 12 base slices, and the check of the raw stream could pass on an ordinary one-layer stream. I want the precondition to cover both layers, so I need a predicate for slices above the base layer next to IsBaseSlice, in the form that Count accepts.

The second gap is the rule itself. access_unit.h says that CompletesPicture is true for HEVC units with slices of higher layers alone, and that FirstPictureUnit passes such slices over and returns the number of units if no picture begins. A failure in the program's output would only hint at which of these two rules broke. Calling both functions directly on real slices names the culprit. I prefer slices from the encoded stream to invented bytes, because their headers are real apart from the layer number.

For each base slice, the unit behind it should be its higher-layer counterpart, and the test asserts this before using the pair. The base slice alone must not complete a picture, nor must the two together, while the higher slice alone must. For FirstPictureUnit, base then higher gives 0, higher then base gives 1, and the higher slice alone gives 1, which is the size of that run. The reversed order matters because an implementation that accepts any slice would return 0 there.

With a stream of 12 base slices and no higher ones, the present assertion passes; the new count finds 0 instead of 12 and stops the test. The new test also asserts the 12 base slices first, so that its loop cannot pass by doing nothing. I leave runs without any slice out, because the header's wording does not settle them clearly enough for a test to rely on.

@@ -70,10 +70,12 @@
 }
 
 bool IsBaseSlice(const Unit& unit) { return IsSlice(unit) && IsBase(unit); }
+bool IsHigherSlice(const Unit& unit) { return IsSlice(unit) && !IsBase(unit); }
 
 TEST(Layers, AreNoFindings) {
   const std::string raw = Layered();
   ASSERT_EQ(Count(UnitsOf(raw), IsBaseSlice), 12u);
+  ASSERT_EQ(Count(UnitsOf(raw), IsHigherSlice), 12u);
   EXPECT_EQ(Qlnmedia("check '" + raw + "'").output, "nothing found\n");
   const std::string muxed = Muxed(raw);
   EXPECT_GT(std::stoi(Text("ffprobe -v quiet -count_packets -show_entries stream=nb_read_packets -of "
@@ -81,6 +83,25 @@
                            muxed + "'")),
             12);
   EXPECT_EQ(Qlnmedia("check '" + muxed + "'").output, "nothing found\n");
+}
+
+// Slices of the higher layer complete a picture where they are alone, and none begins with them.
+TEST(Layers, HigherSlicesAloneCompletePictures) {
+  const std::vector<Unit> units = UnitsOf(Layered());
+  ASSERT_EQ(Count(units, IsBaseSlice), 12u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!IsBaseSlice(units[i])) continue;
+    ASSERT_LT(i + 1, units.size());
+    const Unit& base = units[i];
+    const Unit& higher = units[i + 1];
+    ASSERT_TRUE(IsHigherSlice(higher)) << i;
+    EXPECT_FALSE(qlnmedia::CompletesPicture(Codec::kHevc, {base})) << i;
+    EXPECT_FALSE(qlnmedia::CompletesPicture(Codec::kHevc, {base, higher})) << i;
+    EXPECT_TRUE(qlnmedia::CompletesPicture(Codec::kHevc, {higher})) << i;
+    EXPECT_EQ(qlnmedia::FirstPictureUnit(Codec::kHevc, {base, higher}), 0u) << i;
+    EXPECT_EQ(qlnmedia::FirstPictureUnit(Codec::kHevc, {higher, base}), 1u) << i;
+    EXPECT_EQ(qlnmedia::FirstPictureUnit(Codec::kHevc, {higher}), 1u) << i;
+  }
 }
 
 // A picture gets one of what is asked for, in front of its base layer.
